The random comparison in the ReadReal tests covers only positive texts of at most 19 digits with a small power of ten, where one rounding gives the nearest value. Outside that range we have only a few fixed examples, so a change in how longer digit strings or large exponents round could go unnoticed. Please test the documented digit and scaling steps over most of the exponent range, with signs and both exponent letters. Also check the limits of overflow and underflow, and check that a caller's control word or leftover overflow flag does not affect the result.

The random test at the end of these checks relies on a special property of its inputs. At most 19 digits stay exact in the 64-bit significand, and powers of ten up to 10^27 are exact as well, so a single multiplication or division rounds once. That is why it can take its expected value from the C library's strtold. The same property limits it: the texts have no sign, always use a capital E, and never reach the part of the format where several roundings follow each other.

Beyond that range, ReadReal is documented to compute A = A*10 + digit in extended arithmetic and then to scale once through ScalePow10. That result is well defined to the last bit, but it is not always the nearest value. The fixed checks of "1E500" and "1,1E4932" follow the scaling factors by hand, yet their digit strings are very short, so they say nothing about how a long digit string accumulates.

A concrete input shows the difference. "36893488147419103251" is 2^65 + 19, and the values there are 4 apart. Its first 19 digits times ten give 2^65 + 18, which is a tie and goes to 2^65 + 16, because that significand is even. Adding the last digit gives 2^65 + 17, which rounds back to 2^65 + 16, that is 36893488147419103248. The nearest value would be 36893488147419103252.

Neither the hand-scaled examples nor the random test with at most 19 digits can tell those two answers apart. With the new table the first answer is required and the second one fails. The neighbouring rows around 2^64 pin down ordinary ties: 2^64 + 1 must become 2^64, and 2^64 + 3 must become 2^64 + 4. The row for 2^64 - 1 confirms that a twentieth digit is still exact while the value fits in 64 bits.

For random texts in the wider range I cannot keep strtold as the reference, since it rounds correctly and ReadReal deliberately does not. A tolerance of a few units in the last place would accept both behaviours, which defeats a comparison by bits. So the reference redoes the documented steps: a small function accumulates the digits with Extended operations and hands the sum to ScalePow10 with the power of ten that remains after the fraction digits.

That reference shares ScalePow10 with the code being tested, so an error inside ScalePow10 would be invisible to it. I accept this because the hand-written products for large exponents remain as a separate check of the factors. I also compare the reference with the C library inside the existing random test, where correct rounding is known to apply. A mistake in the reference's own loop, or in the power passed to it, would then show up against an independent source.

The new random test draws 1 to 40 digits and an exponent from -4999 to 4800. The upper end keeps every value finite: 40 digits before the separator stay below 10^40, so the value stays below 10^4840. The lower end is the lowest exponent the reader accepts, and with 40 fraction digits the remaining power is -5039, still above the -5120 at which ScalePow10 is documented to return zero outright. Subnormal results and zeros therefore come out of real divisions.

Signs are drawn from none, plus and minus, and the exponent letter is either case. Rounding to nearest is symmetrical, so the expected negative result is simply the negated magnitude. This also holds when the magnitude underflows, where the comparison by bits asks for a negative zero. An equality comparison would miss that, because it treats both zeros alike.

The ends of the range deserve fixed cases, because random exponents rarely land on them. The largest finite value lies between 1.18973E4932 and 1.18974E4932. The first text has to be accepted with either sign, and the second has to be refused with the usual message. These two texts sit much closer to the limit than the hand-scaled "1,1E4932".

At the other end, the smallest subnormal is about 3.645E-4951, so half of it is about 1.82E-4951. "2E-4951" lies above that half and must give kExtendedDenormMin, while "1,8E-4951" lies below it and must give zero. The same two texts with a minus sign must give the negated bits. "1E-4940" falls well inside the subnormal range, so there I check both that the result is subnormal and that it matches the redone steps.

The environment needs its own cases. The existing checks start from the start-up state, and so they cannot show whether ReadReal depends on what its caller has loaded. With control word 0x0E3F, which means 53-bit significands and rounding toward zero, a reader that computed under the caller's settings would return a truncated 0.1 on the x87. The new test requires the full 64-bit pattern 0x1.999999999999999Ap-4, then the caller's word unchanged and the flags clear. It also repeats the check of the word after a refused overflow, because an exception is a different way out.

A leftover overflow flag is the other influence from outside. Overflow is probably detected through the sticky flag, so a flag raised before the call could make a harmless text look out of range. The test squares kExtendedMax through a VolatileExtended, so that the multiplication really happens at run time, and asserts that the flag is up. It then expects "2,5" to read as 2.5 and the start-up environment to be back.

On the software type the control word does not alter the arithmetic, so the 0.1 comparison proves less there. The word and the flags are still kept per thread, so the remaining expectations apply to both builds. I reset the environment before comparing results, so that the unusual rounding does not outlast the part that needs it.

The digit generator is shared by both random tests. It draws from the engine in the same order as the loop it takes over from, so the existing seed still produces the same texts. Both loops stop at the first mismatch, since one traced text is enough to find the cause and thousands of failures would bury it. The opening comment also has to say where the expected values of random texts now come from.

@@ -2,14 +2,16 @@
  * Checks ReadReal's syntax, its results to the last bit and its errors. Each test of the syntax
  * first fixes the separator with a ScopedDecimalSeparator, since the same text is valid or not
  * depending on it. Expected values come from exact literals, from the scaling steps redone by
- * hand, from ScalePow10 or, for random texts, from the C library. Results are mostly compared by
- * bits, because the rounding of each step is part of what is checked.
+ * hand, from ScalePow10 or, for random texts, from the C library where one rounding gives the
+ * nearest value and from the digit and scaling steps redone here over a wider range. Results are
+ * mostly compared by bits, because the rounding of each step is part of what is checked.
  */
 #include "numtext/read_real.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <random>
 #include <string>
@@ -30,6 +32,21 @@
 
 std::string ErrorOf(std::string_view text) {
   return test_support::ConversionErrorOf(ReadReal, text);
+}
+
+// `count` random decimal digits; the first ones may be zeros.
+std::string RandomDigits(std::mt19937_64& random, int count) {
+  std::string digits;
+  for (int i = 0; i < count; ++i) digits += static_cast<char>('0' + random() % 10);
+  return digits;
+}
+
+// digits * 10^power by the steps ReadReal documents: each digit is one multiplication by ten and
+// one addition, each rounded, and the sum is then scaled once.
+Extended AccumulatedThenScaled(std::string_view digits, std::int64_t power) {
+  Extended value = 0.0_ext;
+  for (const char digit : digits) value = value * 10.0_ext + static_cast<Extended>(digit - '0');
+  return ScalePow10(value, power);
 }
 
 using ReadRealTest = test_support::StartupFpuTest;
@@ -77,6 +94,50 @@
   ExpectSameBits(ReadReal("1,1E4932"), ((11.0_ext * e3) * e320) * e4608);
 }
 
+// Past 19 digits the accumulation itself may round, and the result may miss the nearest value.
+TEST_F(ReadRealTest, DigitsPastTheNineteenthRoundStepByStep) {
+  const ScopedDecimalSeparator comma(',');
+  const struct {
+    const char* text;
+    Extended value;
+  } rows[] = {
+      // 2^64 - 1 still fits the significand.
+      {"18446744073709551615", 18446744073709551615.0_ext},
+      // 2^64 + 1 and 2^64 + 3 are ties and go to the even significand: 2^64 and 2^64 + 4.
+      {"18446744073709551617", 18446744073709551616.0_ext},
+      {"18446744073709551619", 18446744073709551620.0_ext},
+      // 2^65 + 19, where values are 4 apart: the first 19 digits times ten are 2^65 + 18, a tie
+      // that goes to 2^65 + 16, and adding 1 rounds back to that. The nearest is 2^65 + 20.
+      {"36893488147419103251", 36893488147419103248.0_ext},
+      {"-36893488147419103251", -36893488147419103248.0_ext},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.text);
+    ExpectSameBits(ReadReal(row.text), row.value);
+  }
+}
+
+TEST_F(ReadRealTest, EndsOfTheRange) {
+  const ScopedDecimalSeparator comma(',');
+  // The largest finite value lies between these two texts.
+  const Extended large = AccumulatedThenScaled("118973", 4927);
+  EXPECT_TRUE(IsFinite(large));
+  ExpectSameBits(ReadReal("1,18973E4932"), large);
+  ExpectSameBits(ReadReal("-1,18973E4932"), -large);
+  for (const char* text : {"1,18974E4932", "-1,18974E4932"}) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(ErrorOf(text), "'" + std::string(text) + "' is not a valid floating point value");
+  }
+  const Extended subnormal = ReadReal("1E-4940");
+  EXPECT_TRUE(BitsOf(subnormal).IsSubnormal());
+  ExpectSameBits(subnormal, AccumulatedThenScaled("1", -4940));
+  // The smallest subnormal is about 3.645E-4951; half of it decides between it and zero.
+  ExpectSameBits(ReadReal("2E-4951"), kExtendedDenormMin);
+  ExpectSameBits(ReadReal("-2E-4951"), -kExtendedDenormMin);
+  ExpectSameBits(ReadReal("1,8E-4951"), 0.0_ext);
+  ExpectSameBits(ReadReal("-1,8E-4951"), -0.0_ext);
+}
+
 TEST_F(ReadRealTest, MinusZeroIsNegativeZero) {
   const ScopedDecimalSeparator comma(',');
   const Extended zero = ReadReal("-0");
@@ -157,6 +218,29 @@
   EXPECT_TRUE(fpu::IsStartupEnvironment());
 }
 
+TEST_F(ReadRealTest, CallersControlWordIsKeptAndDoesNotAffectTheResult) {
+  const ScopedDecimalSeparator comma(',');
+  // 53-bit significands, rounding toward zero, every exception masked.
+  constexpr std::uint16_t kOtherControlWord = 0x0E3F;
+  fpu::LoadControlWord(kOtherControlWord);
+  const Extended tenth = ReadReal("0,1");
+  EXPECT_EQ(fpu::ControlWord(), kOtherControlWord);
+  EXPECT_EQ(fpu::StatusWord() & fpu::kAllExceptionFlags, 0);
+  EXPECT_THROW(ReadReal("-1E4999"), EConvertError);
+  EXPECT_EQ(fpu::ControlWord(), kOtherControlWord);
+  fpu::ResetEnvironment();
+  ExpectSameBits(tenth, 0x1.999999999999999Ap-4_ext /* 0.1 */);
+}
+
+TEST_F(ReadRealTest, EarlierOverflowIsNotTakenForItsOwn) {
+  const ScopedDecimalSeparator comma(',');
+  VolatileExtended largest = kExtendedMax;
+  const Extended overflowed = largest * largest;
+  ASSERT_NE(fpu::StatusWordAfter(overflowed) & fpu::kOverflowFlag, 0);
+  ExpectSameBits(ReadReal("2,5"), 2.5_ext);
+  EXPECT_TRUE(fpu::IsStartupEnvironment());
+}
+
 // Up to 19 digits and |exponent| <= 27 the result is the nearest extended value, which the C
 // library's correctly rounded strtold gives for the same text.
 TEST_F(ReadRealTest, ExactRangeMatchesCorrectRounding) {
@@ -167,8 +251,7 @@
   std::mt19937_64 random(20261215);
   for (int i = 0; i < 20000; ++i) {
     const int digits = 1 + static_cast<int>(random() % 19);
-    std::string mantissa;
-    for (int d = 0; d < digits; ++d) mantissa += static_cast<char>('0' + random() % 10);
+    const std::string mantissa = RandomDigits(random, digits);
     const int point = static_cast<int>(random() % (digits + 1));
     const int fraction = digits - point;
     // |X| <= 27 for X = exponent - fraction digits.
@@ -185,6 +268,31 @@
     SCOPED_TRACE(text);
     // Stops at the first mismatch instead of reporting thousands.
     if (!ExpectSameBits(got, expected)) return;
+    // The steps redone here must agree too: the test of the wider range relies on them.
+    if (!ExpectSameBits(AccumulatedThenScaled(mantissa, exponent - fraction), expected)) return;
+  }
+}
+
+// Outside the exact range the C library's nearest value is no reference, so the documented steps
+// are redone instead.
+TEST_F(ReadRealTest, WideRangeFollowsTheDigitAndScalingSteps) {
+  const ScopedDecimalSeparator comma(',');
+  const char* const signs[] = {"", "+", "-"};
+  std::mt19937_64 random(20261216);
+  for (int i = 0; i < 20000; ++i) {
+    const int count = 1 + static_cast<int>(random() % 40);
+    const std::string digits = RandomDigits(random, count);
+    const int point = static_cast<int>(random() % (count + 1));
+    // From -4999, the lowest exponent that is read, to 4800, which keeps 40 digits finite.
+    const int exponent = static_cast<int>(random() % 9800) - 4999;
+    const std::string sign = signs[random() % 3];
+    const std::string letter = random() % 2 == 0 ? "E" : "e";
+    const std::string text = sign + digits.substr(0, point) + "," + digits.substr(point) + letter +
+                             std::to_string(exponent);
+    const Extended magnitude = AccumulatedThenScaled(digits, exponent - (count - point));
+    SCOPED_TRACE(text);
+    // Stops at the first mismatch, as above.
+    if (!ExpectSameBits(ReadReal(text), sign == "-" ? -magnitude : magnitude)) return;
   }
 }
 
